The four children of DeathWithoutSetListenerTest all call the framework while the library still has the listener it starts with. The tests therefore do not show what happens when a program that exports nothing has first set a listener through the library's plain ::SetListener. Someone could take that working function for a fallback. Please also cover the four calls with a recorder already in force, and confirm in the child that the recorder really is in force. The process must still end at once, before any case runs. The present cases and their checks must stay.

DeathWithoutSetListenerTest runs one child per parameter and expects it to die. The children SetsAListener and SetsNoListener call CTOVTestListener::SetListener directly, while RunsAllTests and RunsASimpleRunner start a run. Each one says "before " ahead of the call and would say "after " behind it. The test wants a nonzero exit code, "before " at position 0, and no "case ", "after " or "deadline" anywhere in the output.

None of these children touches the library's listener first. They say "before " and make their call, and the two runs only register a suite ahead of that. So what is pinned down today is the death of a process in which nobody has set a listener by any route. That is only one of the two states in which such a program can make these calls.

The other state is easy to reach, because the plain ::SetListener works without any export from the main program. The header of CTOVTestListener says that its static SetListener has no fallback and crashes by calling a null address if the program exports nothing. Two functions with the same name, one that works and one that is fatal, invite the belief that using the first makes the second safe. A test should state that it does not.

I want the same four calls in this second state, not four new scenarios. RunChild already takes a list of arguments, and TOV_CHILD already passes them to the scenario as aArguments, which these four children ignore today. One argument can therefore select the state. Separate children would repeat four bodies for the sake of a single extra step, and the copies could drift apart from the originals.

The extra step goes into a helper, SetRecorderIfAsked, which each of the four children calls first. Without the argument it returns at once and prints nothing, so the present cases see the same output as before. With the argument WITH_RECORDER it gives a CEventRecorder to ::SetListener. The recorder is static because the library keeps using it after the helper has returned, and a local object would leave a dangling pointer in force while the child makes its call.

Setting the recorder is not enough by itself. If ::SetListener did nothing in the child, the process would die just the same, and the new cases would pass without having tested the state they are about. The helper therefore asks CTOVTestListener::Instance whether it returns the recorder. It says "recorder " if so and "no recorder " if not. The parent can then tell from the output whether the precondition was met.

SetsAListener is a good example. Run without arguments, it writes "before " and dies, and the present check finds that text at position 0. If I pass "recorder" to the child as it stands, the argument has no effect and the output is again "before ". With the helper in place, the same argument gives "recorder before " and then the death. If the recorder were not in force, the output would begin "no recorder before ", where "recorder before " stands at position 3 and not at 0, so the check would fail.

RunsAllTests shows the same for a run. With the argument its output should be "recorder before ", with neither "case " nor "after " behind it. The helper runs ahead of RegisterTellingSuite, so the map still holds just the telling suite when the run begins. The recorder is only the listener in force here. It is not handed to RunAllTests, which still receives a null pointer, and the simple runner still has no listener added to it.

On the parent's side, both groups of cases need the same five checks and differ only in the arguments and in the expected start of the output. I move the checks into a protected member of the fixture, ExpectDeathAfter, which takes these two things. EndsTheProcessAtOnce calls it with "before " and no arguments, so it checks exactly what it checks now. A second TEST_P calls it with "recorder before " and the argument. Copying the five checks into the second test would let one copy be relaxed without the other.

The comparison has to remain a check of the start and not of the whole output, because a sanitizer may append its report after the child's own words. The check for absence of the other words covers the rest. I also keep the output as the message of each check that prints it today, since the text is the quickest way to see whether a child died too early, died too late, or never had its recorder.

The parameters do not need to change. Both TEST_P bodies belong to the same fixture, so the existing instantiation with its four scenario names serves both, and the indices of the present cases keep their meaning. A table that combines scenarios and arguments would be an alternative, but it would renumber or mix the cases and would need a parameter type of its own. Two tests with names that say which state they cover are easier to read in a failure list.

I do not check which events the recorder hears before the process dies. The header promises the crash, but it does not say at which point of a run the listener is set, so an expectation about events would rest on a guess. What the tests should pin down is that the recorder is in force, that the call is reached, and that nothing follows it. The static recorder is probably never destroyed in a passing case, because a fault ends the process without the normal exit, so its lifetime needs no further care.

@@ -34,6 +34,24 @@
 {
     std::fputs(szText, stdout);
     std::fflush(stdout);
+}
+
+// Given to a child, this argument puts a recorder in force before the child makes its call.
+constexpr char WITH_RECORDER[] = "recorder";
+
+// Sets a recorder through the library's plain function if the arguments ask for it. Otherwise it
+// does and says nothing.
+void SetRecorderIfAsked(const std::vector<std::string>& aArguments)
+{
+    if (aArguments.empty() || aArguments[0] != WITH_RECORDER)
+        return;
+
+    // Static because the library does not own the listener, which must exist until the child dies.
+    static CEventRecorder s_oRecorder;
+    ::SetListener(&s_oRecorder);
+    // The child tells what the class returns, so a test can see that the recorder really was in
+    // force.
+    Say(&CTOVTestListener::Instance() == &s_oRecorder ? "recorder " : "no recorder ");
 }
 
 // A suite that is alone in the map, and whose case would be noticed.
@@ -50,6 +68,7 @@
 
 TOV_CHILD(SetsAListener)
 {
+    SetRecorderIfAsked(aArguments);
     Say("before ");
     // Even setting the library's own null listener ends the child: "before " is printed, "after "
     // never is.
@@ -59,6 +78,7 @@
 
 TOV_CHILD(SetsNoListener)
 {
+    SetRecorderIfAsked(aArguments);
     Say("before ");
     // Passing null ends the child in the same way.
     CTOVTestListener::SetListener(nullptr);
@@ -67,6 +87,7 @@
 
 TOV_CHILD(RunsAllTests)
 {
+    SetRecorderIfAsked(aArguments);
     RegisterTellingSuite();
     Say("before ");
     // The run must end the child before the telling suite's case prints anything.
@@ -76,6 +97,7 @@
 
 TOV_CHILD(RunsASimpleRunner)
 {
+    SetRecorderIfAsked(aArguments);
     RegisterTellingSuite();
     Say("before ");
     TOVTest::CTOVSimpleTestRunner().Run();
@@ -102,21 +124,34 @@
 
 class DeathWithoutSetListenerTest : public testing::TestWithParam<const char*>
 {
+protected:
+    // Runs the child of this case with the arguments, and expects it to die once it has said sStart.
+    void ExpectDeathAfter(const std::string& sStart, const std::vector<std::string>& aArguments = {}) const
+    {
+        // Each parameter names one of the four children above.
+        const sChildResult oResult = RunChild(GetParam(), aArguments);
+
+        EXPECT_NE(0, oResult.nExitCode);
+        // Position 0 and absence are checked rather than equality, because a sanitizer may append
+        // its own report after sStart.
+        EXPECT_EQ(0u, oResult.sOutput.find(sStart)) << oResult.sOutput;
+        EXPECT_EQ(std::string::npos, oResult.sOutput.find("case ")) << oResult.sOutput;
+        EXPECT_EQ(std::string::npos, oResult.sOutput.find("after ")) << oResult.sOutput;
+        EXPECT_EQ(std::string::npos, oResult.sOutput.find("deadline")) << oResult.sOutput;
+    }
 };
 
 // The process jumps to a null address. A sanitizer that catches this may say so after the output of the child.
 TEST_P(DeathWithoutSetListenerTest, EndsTheProcessAtOnce)
 {
-    // Each parameter names one of the four children above.
-    const sChildResult oResult = RunChild(GetParam());
-
-    EXPECT_NE(0, oResult.nExitCode);
-    // Position 0 and absence are checked rather than equality, because a sanitizer may append its
-    // own report after "before ".
-    EXPECT_EQ(0u, oResult.sOutput.find("before ")) << oResult.sOutput;
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("case ")) << oResult.sOutput;
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("after ")) << oResult.sOutput;
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("deadline")) << oResult.sOutput;
+    ExpectDeathAfter("before ");
+}
+
+// The library's plain SetListener works here, but the class does not fall back to it, even after it was used.
+TEST_P(DeathWithoutSetListenerTest, EndsTheProcessAtOnceWithARecorderInForce)
+{
+    // "recorder " comes first only if the class returned the recorder before the call.
+    ExpectDeathAfter("recorder before ", {WITH_RECORDER});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeathWithoutSetListenerTest,
